The folder index page lines up its columns as if every UTF-16 unit of a file name took one column. A name in Chinese, Japanese or Korean characters therefore pushes its date and size to the right, a name with combining accents pulls them to the left, and a long name with an emoji at the cut can end in a broken character. Names should be measured by the columns they fill in a fixed-width font, both for padding and for shortening, so that listings with such names stay readable. Rows with plain Latin names must look as they do today.

`EntryRow` builds one row of a preformatted listing, so the date and size line up only if the name before them always fills the same number of columns. The row aims at 20 of them, `kNameColumn`. It takes `name.size()` to decide whether the name is cut, `name.left(kNameKept)` to shorten it, and `kept.size()` to work out the blanks. All three count UTF-16 units. The comment beside the padding says that the column is padded by what shows, and for many names that is not what happens.

A unit and a column are the same thing for plain Latin text, which is why the present arithmetic looks right. They part ways in three situations. An ideograph is one unit but by convention takes two columns in a fixed-width font. A combining accent is one unit and takes no column of its own. A character outside the basic plane is two units, a surrogate pair, and `left` knows nothing about pairs.

Take a file called 写真.jpg. It has six units, so the present code adds 14 blanks. On screen the two ideographs fill four columns and ".jpg" fills another four, so the name and its padding come to 22 columns and the date starts two too far right. Measured by columns, the name is 8 wide and gets 12 blanks, which makes exactly 20.

The error grows with the name. Twelve ideographs are twelve units, which is not more than 20, so today the name is shown whole with 8 blanks behind it. That is 24 columns of text plus 8, or 32 in all. With columns as the measure, the name is over the limit and is shortened. Eight ideographs fit into the 17 columns of `kNameKept` and fill 16 of them, a ninth would reach 18, and one blank makes up the difference after the "..>" marker.

Combining marks err in the other direction. If "résumé.txt" is stored with separate accents, it has 12 units but shows as 10 columns. The present code adds 8 blanks and the date starts two columns early. Counting each accent as nothing gives 10 blanks. The same name stored with precomposed letters has 10 units and already gets 10 blanks, so the two spellings end up aligned with each other.

The cut itself can also do damage. Sixteen Latin letters, then U+1F600, then ".jpg" make 22 units, so the name is cut after 17 of them. The seventeenth unit is the first half of the pair, and a lone half has no valid UTF-8 form, so the reader gets a replacement character. Walking the name by code points avoids this: the emoji needs two columns, only one is left of the 17, so the cut falls before it and one blank follows the marker.

The measuring therefore has to produce two numbers together: how many units of the name to take and how many columns they fill. I put them in a small struct, `Extent`, returned by a function that takes the longest start of a text fitting a limit. Called with 20, it answers whether the whole name fits. Only when it does not is it called again with 17. A single rule then governs both the decision and the cut, and the padding uses the columns that come back.

I considered making `PadRight` count columns instead and letting the row use it. Its declared contract is padding to a number of characters, though, and it is a public helper with a meaning of its own, so changing its measure would change results for whoever relies on it. It would not solve the cutting either. The need belongs to the name column of this page, so the new helpers stay local to the file, beside the constants that describe that column.

Another way would be to put each entry in an HTML table and let the browser align it. That is a different page: the markup of every row would change, including the rows that look right today, and anything that compares or reads the listing would notice. The preformatted layout works well once the widths are right, so I keep it and touch only the number of blanks and the place of the cut.

As far as I know, Qt Core offers no public function for the column width of a character, so a short table of wide ranges is needed. It works by block: Hangul, the CJK blocks, Yi, full-width forms, the main pictograph blocks and the supplementary ideographs. Half-width katakana begins right after U+FF60 and must remain outside, because those characters take one column. For zero width I can rely on `QChar::category`, which knows nonspacing and enclosing marks and format characters such as the zero width joiner.

Korean needs one extra rule. A syllable may be stored as separate conjoining letters, and then the leading consonant takes the two columns while the vowel and final consonant are drawn inside the same block. The latter, U+1160 to U+11FF, are letters by category, not marks, so they need an explicit range of width zero. Without it a decomposed syllable of three letters would count as four columns instead of two.

This remains an estimate, because the browser's font has the last word. A few characters within the wide blocks are drawn narrow, and emoji joined into one picture are counted as the separate emoji they consist of, so such a row may still be slightly off. Full grapheme segmentation would help there, at the price of much more machinery for a rare file name. A lone surrogate in a damaged name counts as one column, so the walk always moves on and ends.

Zero-width characters at the cut need care as well. Because they add nothing to the count, the walk keeps taking them after the last letter that fits, so an accent stays with its letter instead of being lost. Everything below U+0300 returns a width of one at once. That keeps ordinary Latin names cheap to measure, and it guarantees that for them columns equal units: 25 letters still keep 17 with no padding, and 7 letters still get 13 blanks.

A test should pin the rows rather than the helpers, which are private to the file. I would check 写真.jpg with 12 blanks, the twelve ideographs cut to eight with one blank after the marker, the name with separate accents with 10 blanks, and the emoji at the cut without a replacement character. Latin names of 20 and 21 letters belong beside them to hold the old boundary. The link must still carry the full name in every case, since `URLEncode` receives `name` and not the shortened text.

@@ -7,13 +7,41 @@
 
 namespace {
 
-constexpr int kNameColumn = 20;  // characters of a name shown before it is cut
-// 17 characters and the three of "..>" fill the 20 of the column exactly, so a change to one
+// Names are measured in columns: the width of one Latin letter in the page's fixed-width font.
+constexpr int kNameColumn = 20;  // columns a name may fill before it is cut
+// 17 columns and the three of "..>" fill the 20 of the name column exactly, so a change to one
 // constant needs the other changed too.
-constexpr int kNameKept = 17;    // characters kept of a longer name, followed by "..>"
+constexpr int kNameKept = 17;    // most columns kept of a longer name, followed by "..>"
 // Sizes up to "1023G" take five characters, so the padding leaves at least one blank after the
 // time, to which EntryRow joins the size without a separator.
 constexpr int kSizeColumn = 6;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters fill two columns. This goes by block, not by character, so it is a
+// close estimate; the browser's font has the last word.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana and the CJK symbols after them
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones begin right after
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
 
 // "1023B", "1K", "5G": the size in the largest unit it reaches, rounded down.
 QString SizeText(qint64 bytes) {
@@ -30,6 +58,23 @@
   return QString::number(bytes) + QLatin1Char('B');
 }
 
+// The columns one character fills: 0, 1 or 2.
+int CodePointWidth(char32_t code) {
+  // Plain Latin text ends here; the first combining mark is U+0300.
+  if (code < 0x300) return 1;
+  // The vowels and final consonants of a decomposed Hangul syllable are drawn inside the block of
+  // its leading consonant, which has been counted already.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+    return 0;
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
 // "2026-12-13 20:33:05", local time; blanks for an entry whose time cannot be read (a dangling link),
 // so the columns stay in line.
 QString ModifiedText(const QFileInfo& entry) {
@@ -39,18 +84,44 @@
   return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The start of a text: its length in UTF-16 units and the columns it fills.
+struct Extent {
+  qsizetype units = 0;
+  int columns = 0;
+};
+
+// The longest start of `text` that fills at most `limit` columns. It never ends inside a surrogate
+// pair, and marks that follow the last letter stay with it because they add no column.
+Extent FitColumns(const QString& text, int limit) {
+  Extent fit;
+  while (fit.units < text.size()) {
+    const QChar unit = text.at(fit.units);
+    const bool pair =
+        unit.isHighSurrogate() && fit.units + 1 < text.size() && text.at(fit.units + 1).isLowSurrogate();
+    // Half a pair on its own, as a damaged name may hold, counts as one character.
+    const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(fit.units + 1)) : char32_t(unit.unicode());
+    const int width = CodePointWidth(code);
+    if (fit.columns + width > limit) break;
+    fit.units += pair ? 2 : 1;
+    fit.columns += width;
+  }
+  return fit;
+}
+
 QString EntryRow(const QFileInfo& entry) {
   const bool folder = entry.isDir();
   const QString name = entry.fileName();
-  // A name of exactly 20 characters is shown whole. One of 25 keeps 17, gains "..>" and gets no
-  // padding; one of 7 gets 13 blanks.
-  const bool cut = name.size() > kNameColumn;
-  const QString kept = cut ? name.left(kNameKept) : name;
+  // A name of exactly 20 columns is shown whole. One of 25 Latin letters keeps 17, gains "..>" and
+  // gets no padding; one of 7 gets 13 blanks. One of 12 ideographs, 24 columns, keeps 8 of them:
+  // they fill 16 columns, so one blank follows the "..>".
+  Extent fit = FitColumns(name, kNameColumn);
+  const bool cut = fit.units < name.size();
+  if (cut) fit = FitColumns(name, kNameKept);
   // The column is padded by what shows, not by the characters the escaping adds.
-  const QString padding = Repeat(QStringLiteral(" "), kNameColumn - int(kept.size()) - (cut ? 3 : 0));
+  const QString padding = Repeat(QStringLiteral(" "), kNameColumn - fit.columns - (cut ? 3 : 0));
   // Cut first, escaped second: the other way round, the cut could fall inside a reference such as
   // "&amp;".
-  const QString shown = HTMLEscape(kept) + (cut ? QStringLiteral("..>") : QString());
+  const QString shown = HTMLEscape(name.left(fit.units)) + (cut ? QStringLiteral("..>") : QString());
   // The closing slash makes the browser resolve the relative links of the folder's own page inside
   // that folder. URLEncode leaves it as it is.
   const QString link = QString::fromLatin1(URLEncode(folder ? name + QLatin1Char('/') : name));
